Several small rules in the text utilities are written out more than once. The upper-case hexadecimal digits and the split of a byte into two nibbles appear in both `ToHexUpper` and `UrlEncode`. The "DEFAULT_VALUE" fallback is spelled out separately for the language and for the country, and `GetLocaleName` works out the locale twice to build one name. The length limits for a locale part are also repeated at each check. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay the same.

`ToHexUpper` and `UrlEncode` each hold their own `kDigits` table, and each shifts a byte right by 4 for the first digit and masks it with `0x0F` for the second. The only real difference is how the digits are stored: `ToHexUpper` writes by index into a string pre-filled with '0', while `UrlEncode` pushes characters after a '%'. Both need the same operation, which is to put the two upper-case digits of one byte at the end of a string.

The locale getters have the same weakness. `GetCountryCode` tests `country` for emptiness and falls back to "DEFAULT_VALUE", and `GetLocaleName` repeats that test and that literal for `lang`. `GetLocaleName` also unpacks `country` and then ignores it, because it obtains the second half by calling `GetCountryCode`, which runs `LocaleParts` again. One name is therefore assembled from two separate readings of the locale. That is wasted work, and it hides the fact that both halves follow the same rule.

Inside `LocaleParts`, the `alpha` lambda takes a lower and an upper length, but both of its calls pass 2 and 3. The comment beside those calls already describes one rule for both parts, namely two or three letters. The parameters suggest a flexibility that nothing uses, so I put the limits in the lambda and call it `is_code`. The loop over `std::isalpha` stays, as does the order of the steps: a part is dropped first, and the case conversion then runs on what remains.

For the digits I add `AppendHexUpper`, which appends to an existing string. The alternative that suggests itself is to let `UrlEncode` call `ToHexUpper` on a single byte, but that builds a temporary string for every escaped character, and an appending helper fits both callers without that. `ToHexUpper` then starts from an empty string with `n * 2` characters reserved instead of overwriting placeholders. For the bytes 0x0F and 0xA0, the present code fills "0000" and overwrites it to "0FA0"; the new code appends "0F" and then "A0", which gives the same text. With `n` equal to 0, the loop does not run in either form and the result is empty.

`UrlEncode` also has two branches with the same body, one for alphanumeric characters and one for the four punctuation marks. I join them into one condition. The parentheses around `std::isalnum(c) && c < 0x80` make the grouping explicit, and the range test still applies to the alphanumeric half, so the comment about the C locale remains correct. For "a b", both forms keep the letters and turn the space, 0x20, into "%20", giving "a%20b". The byte 0xC3 still becomes "%C3" even under a C locale that counts it as a letter.

For the fallback I add `PartOrDefault`, which converts a known part with `Utf8ToWide` and returns "DEFAULT_VALUE" for an empty one. `GetLocaleName` applies it to both halves of a single `LocaleParts` result. With the language "en" and no country, the present code takes "en" from its own call, and `GetCountryCode` supplies the fallback from a second one, so the result is "en-DEFAULT_VALUE". The new code gives the same name from one call. The only difference is that a locale changing between the two readings can no longer produce a mixed name, which I regard as harmless.

I considered passing the country into `GetCountryCode`, but that function is public and takes no arguments, so a private helper is the cleaner place for the shared rule. The two helpers go into the unnamed namespace, and the signatures of the public functions stay as they are. The report layer sends the locale name as a parameter, so the spelling of the fallback and the hyphen must not change.

The existing tests already expect "zh-CN" for a known locale and "DEFAULT_VALUE-DEFAULT_VALUE" for an unknown one, and both expectations still hold. Useful additional checks would be a locale with a language but no country, a byte below 0x10 in `ToHexUpper` to pin the leading zero, and a `UrlEncode` input that mixes "-._~" with a space and a byte from 0x80 up. These cover the points where the shared code could go wrong for one caller and not for the other.

@@ -16,6 +16,19 @@
 namespace utils {
 
 namespace {
+
+// Appends the two upper-case hexadecimal digits of a byte, high nibble first.
+void AppendHexUpper(std::string& out, uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// A language or country as the locale getters return it; an empty one is unknown and gives
+// "DEFAULT_VALUE".
+std::u16string PartOrDefault(const std::string& part) {
+  return part.empty() ? u"DEFAULT_VALUE" : Utf8ToWide(part);
+}
 
 // Locale as "ll-CC" from machine.json "locale", else from LC_ALL / LC_MESSAGES / LANG.
 std::pair<std::string, std::string> LocaleParts() {
@@ -39,16 +52,16 @@
   size_t sep = loc.find_first_of("_-");
   lang = loc.substr(0, sep);
   if (sep != std::string::npos) country = loc.substr(sep + 1);
-  auto alpha = [](const std::string& x, size_t lo, size_t hi) {
-    if (x.size() < lo || x.size() > hi) return false;
+  auto is_code = [](const std::string& x) {
+    if (x.size() < 2 || x.size() > 3) return false;
     for (unsigned char c : x)
       if (!std::isalpha(c)) return false;
     return true;
   };
   // A part that is not two or three letters is dropped: "C" and "POSIX" give no language, and
   // "es_419" keeps "es" but loses its country.
-  if (!alpha(lang, 2, 3)) lang.clear();
-  if (!alpha(country, 2, 3)) country.clear();
+  if (!is_code(lang)) lang.clear();
+  if (!is_code(country)) country.clear();
   for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return {lang, country};
@@ -82,12 +95,9 @@
 }
 
 std::string ToHexUpper(const uint8_t* bytes, size_t n) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out(n * 2, '0');
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  std::string out;
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) AppendHexUpper(out, bytes[i]);
   return out;
 }
 
@@ -96,35 +106,30 @@
 }
 
 std::string UrlEncode(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (unsigned char c : bytes) {
     // isalnum depends on the C locale, so the range test keeps bytes from 0x80 up escaped: 0xC3
     // becomes "%C3".
-    if (std::isalnum(c) && c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+    if ((std::isalnum(c) && c < 0x80) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0F]);
+      AppendHexUpper(out, c);
     }
   }
   return out;
 }
 
 std::u16string GetCountryCode() {
-  auto [lang, country] = LocaleParts();
-  return country.empty() ? u"DEFAULT_VALUE" : Utf8ToWide(country);
+  return PartOrDefault(LocaleParts().second);
 }
 
 // "de_DE.UTF-8" gives "de-DE"; with neither part known the result is
 // "DEFAULT_VALUE-DEFAULT_VALUE".
 std::u16string GetLocaleName() {
   auto [lang, country] = LocaleParts();
-  return (lang.empty() ? u"DEFAULT_VALUE" : Utf8ToWide(lang)) + u"-" + GetCountryCode();
+  return PartOrDefault(lang) + u"-" + PartOrDefault(country);
 }
 
 }  // namespace utils
